`plan_blocked_gemm_tuned` picks the row block from the matrix shape, the tile count and the data type, without looking at the data range or the inner dimension. When the blocks of that choice do not fit, planning fails, even if another feasible row block would have fitted the same configuration. A caller who left the row block to the planner then has to search by hand.

The tuned planner should use the best feasible row block that fits. Configurations whose tuned choice already fits must keep their plan, and when no row block fits, the error must stay what it is today.

When `config.row_block_dimension` is 0, `plan_blocked_gemm_tuned` asks `choose_gemm_row_block_for` for a value, stores it and hands the configuration to `plan_blocked_gemm`. The call passes `rows`, `inner_block_dimension`, `columns`, `block_dimension`, `tile_count` and `data_type`. It does not pass `data_base`, `data_limit` or `inner_dimension`, so the choice cannot know how much resident data each tile has to hold. The planner does know, and it refuses through `check_resident_fit` or one of the checks before it. Nothing goes back to try another candidate, and that is the bug.

The row block does affect whether the resident data fits. Left and right blocks are dealt round-robin by tensor number, and each output block goes to the tile after its worker. A few large blocks can therefore load one tile heavily where more, smaller blocks would spread evenly. The tuner minimises the rows of the busiest tile, then the waves, then the idle slots, so on equal work it prefers fewer waves and hence larger blocks. With FP8 weights there is probably a second way to fail: the header describes feasibility in terms of the accumulator alone, while the planner also needs room for the widened weights.

Take an F16 product of 128 x 32 x 128 on 2 tiles, with column blocks of 64, inner blocks of 32 and the range 0xa0000 to 0xa6000, which is 24576 bytes. A row block of 128 gives two tasks in one wave, and 64 gives four tasks in two waves. Both cost 128 rows on the busiest tile, so the tuner picks 128. Tile 0 then holds a left block of 8192 bytes, a right block of 4096 and an output block of 16384, which is 28672 bytes and ends at 0xa7000. Today that is a memory error. With 64, each tile holds 4096 + 4096 + 2 x 8192 = 24576 bytes and ends exactly at the limit, so the new code plans it.

The fallback has to apply the same checks as the real planner, or the two will drift apart. I gather `validate_shape`, `derive_geometry` and `check_resident_fit` into `checked_geometry` and let `plan_blocked_gemm` start from it, in the same order, so its errors keep their precedence. The resident check still runs before any storage is reserved. The fallback can then test a row block without building a schedule.

I considered calling `plan_blocked_gemm` on each candidate and keeping the first success. Candidates come in increasing size, though, so that would favour the smallest row block instead of the best one, and ranking complete plans would mean building several of them. `fitting_row_block` compares geometries instead, by the longest row block times the waves, then the waves, then the idle slots. A strict comparison over increasing candidates keeps the smaller row block on ties, which matches the documented rule of the tuner. Changing the tuner itself would mean a new signature for a function that other code may call.

The tuned choice is still tried first, and the search starts only if it fails its checks. A configuration that plans today therefore gets the same row block and the same plan, at the price of running the checks twice. An explicit row block never reaches the search, and the "no feasible row block" error is still returned before it.

If every candidate fails, `value_or(*tuned)` restores the original choice and `plan_blocked_gemm` reports the error for it. In the example with a limit of 0xa5000, the blocks total 49152 bytes, so two tiles need at least 24576 bytes each and only 20480 are available. No row block can fit, and the caller still gets the memory error for 128. An unsupported shape behaves the same way, because each candidate fails the same validation.

A test should pin the example at 0xa6000: the tuned plan must succeed and equal the plan made with an explicit row block of 64. At 0xa7000 it should equal the plan for 128, which shows that a fitting choice is left alone. At 0xa5000 its error should equal the one that `plan_blocked_gemm` gives for 128. An FP8 case with few tiles and about 256 rows would be a useful addition, once it is checked which row block the tuner picks there.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -311,6 +312,41 @@
         }
     }
     return {};
+}
+
+// The whole first stage: the geometry of a configuration that passes every check.
+Result<Geometry> checked_geometry(const BlockedGemmConfig& c) {
+    VEXA_TRY(validate_shape(c));
+    VEXA_TRY_ASSIGN(const Geometry g, derive_geometry(c));
+    // Checked before anything is reserved: the record counts grow with the block counts.
+    VEXA_TRY(check_resident_fit(c, g));
+    return g;
+}
+
+// The best row block that passes every check, or nullopt when none does. Ranked as the tuned
+// choice is: rows of the busiest tile, waves, idle tile slots of the last wave; the candidates
+// come in increasing order, so the smaller one wins a tie.
+std::optional<std::uint16_t> fitting_row_block(BlockedGemmConfig c) {
+    using Cost = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+    const std::vector<std::uint16_t> candidates =
+        gemm_row_block_candidates_for(c.rows, c.inner_block_dimension, c.columns,
+                                      c.block_dimension, c.tile_count, c.data_type);
+    std::optional<std::uint16_t> best;
+    Cost best_cost{};
+    for (const std::uint16_t candidate : candidates) {
+        c.row_block_dimension = candidate;
+        const Result<Geometry> g = checked_geometry(c);
+        if (!g) {
+            continue;
+        }
+        const std::uint64_t waves = ceil_div(g->tasks, c.tile_count);
+        const Cost cost{g->rows_of(0) * waves, waves, waves * c.tile_count - g->tasks};
+        if (!best || cost < best_cost) {
+            best = candidate;
+            best_cost = cost;
+        }
+    }
+    return best;
 }
 
 // An upper bound on the allocations of the plan: resident blocks, accumulators, at most two
@@ -663,10 +699,7 @@
 }
 
 Result<BlockedGemmPlan> plan_blocked_gemm(BlockedGemmConfig config) {
-    VEXA_TRY(validate_shape(config));
-    VEXA_TRY_ASSIGN(const Geometry g, derive_geometry(config));
-    // Checked before anything is reserved: the record counts grow with the block counts.
-    VEXA_TRY(check_resident_fit(config, g));
+    VEXA_TRY_ASSIGN(const Geometry g, checked_geometry(config));
     Planner p{.config = config,
               .g = g,
               .plan = {},
@@ -716,6 +749,11 @@
                                    config.tile_count, " tiles"));
         }
         config.row_block_dimension = *tuned;
+        // The tuned choice knows neither the data range nor the inner dimension, so its blocks may
+        // not fit where those of another row block do. When none fit, its own error is reported.
+        if (!checked_geometry(config)) {
+            config.row_block_dimension = fitting_row_block(config).value_or(*tuned);
+        }
     }
     return plan_blocked_gemm(config);
 }
